Pictures loaded from files ignore two things that the files record. A photograph taken with the camera turned comes out lying on its side, and a picture stored with a colour profile other than sRGB keeps its raw values, so its colours look wrong. Loading should honour both: the picture should come out upright or mirrored as its recorded orientation says, with its colours in sRGB before it is laid over the background. A picture that records neither should load as it does today, and one whose profile cannot be applied should still load with its stored colours.

Loading runs in three steps today: `fileContent` gives the bytes, `decoded` turns them into a `QImage`, and `opaqueOn` flattens that image over the background. `decoded` sets only the allocation limit on its `QImageReader` and then returns what `read()` gives, once the picture is not null and is within the limits. Nothing between `read()` and the flattening looks at what the file says about how its pixels are to be understood.

Two pieces of that information matter for what the user sees. The first is orientation: a camera usually stores the rows as the sensor delivers them and records a turn or a mirroring beside them. `QImageReader` knows this value, but it applies it only when `setAutoTransform(true)` has been called, and the default is off. The second is the colour space: Qt's decoders attach the space named by an embedded profile to the `QImage`, but they leave the pixel values untouched. The rest of the path then treats those values as plain RGB.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. With the present lines, `loadPicture` returns an image 4000 wide and 3000 high, lying on its side. With automatic transformation on, it returns one 3000 wide and 4000 high, upright. Now take a PNG tagged as linear sRGB with a grey pixel of 128 in each channel. Today the pixel stays at 128 and is far too dark when it is read as sRGB. After conversion it is about 188, which is the grey that the file means.

For orientation I use the reader's own switch. The alternative is to ask the reader for its transformation and rotate or mirror the image here, but that repeats what `read()` already does for each possible orientation and gives nothing in return. The completeness check does not mind the switch, because it works on the raw bytes and runs before `read()`.

The size check needs a closer look, because `reader.size()` reports the stored size, not the turned one. A quarter turn swaps width and height, so a check on the stored size could in principle accept a picture that the turned size would break. It cannot do so here: `withinPictureLimits` applies the same side limit to both arguments and otherwise limits only their product. A picture of 16384 by 6000 pixels has 98,304,000 pixels and passes, and so does 6000 by 16384. I put this in the comment, because it would stop being true if the two sides ever got different limits. The second check sees the picture after turning, and its comment should say so.

For colour I add a small step, `inStandardColours`, between decoding and flattening. The order matters for pictures with transparency. The background is an ordinary `QColor`, which I take as sRGB, so the picture has to be in sRGB before the two are blended. Converting after flattening would shift the background as well, and a white background could stop being the white that the caller asked for. I also keep the step out of `opaqueOn`, which is callable with pictures that never came from a file, and flattening those should give what it gives now.

The step has three ways of leaving a picture alone. If the file names no colour space, or names one that Qt cannot interpret, `colorSpace()` is invalid and the values are taken as sRGB, which is how they are treated today. If the space is already sRGB, there is nothing to do. If Qt cannot carry out the conversion, `convertedToColorSpace` returns a null image, and I fall back to the unconverted picture. Throwing an unreadable-picture `Failure` there would refuse a file that loads now merely because its colours are slightly off, which is a worse result than the present one.

Conversion needs a second copy of the picture, so memory deserves some care. The present one-line body of `loadPictureOver` keeps the temporary `QByteArray` alive until the whole expression ends, so the file's bytes stay in memory during flattening. I split the body into separate statements: the bytes go away as soon as `decoded` returns, and assigning the converted image back to `picture` releases the unconverted one before `opaqueOn` starts. `loadPicture` passes through `loadPictureOver`, so it gets the same behaviour.

Callers see two differences. For a quarter-turned photograph the width and height of the result are swapped, and for a picture with a foreign profile the pixel values change. Both are what is wanted, but it still has to be checked whether anything in the program stores positions inside a loaded picture, because those would no longer line up for a turned file.

A test should write a small JPEG with a quarter-turn orientation and unequal sides, then check both the swapped size and which corner a distinctive colour lands in, with some tolerance for JPEG loss. A second test should save a PNG tagged as linear sRGB with grey 128 and expect a value near 188. A third should give that PNG a fully transparent pixel and load it with `loadPictureOver` and a coloured background, expecting exactly that background colour. Finally, an untagged PNG should come back with its values unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads a picture file into memory, decodes it under size and completeness checks, and flattens it
- * to opaque RGB888 over a background colour. Data goes from fileContent to decoded to opaqueOn.
+ * to opaque RGB888 over a background colour. Data goes from fileContent to decoded to
+ * inStandardColours to opaqueOn. What the file records about its pixels is honoured on the way:
+ * decoded applies the orientation, and inStandardColours applies the colour profile.
  * Each refusal throws a Failure, and unreadable pictures name both the reason and the path.
  */
 #include "state/picture_loading.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -50,8 +53,13 @@
   // Caps the decoder's allocations: 100,000,000 pixels x 4 bytes / 1,048,576 is 381 after
   // truncation, plus 1 gives 382 megabytes.
   reader.setAllocationLimit(decoderMegabytes);
+  // Makes read() turn and mirror the picture as its recorded orientation says. Cameras usually
+  // store the rows as the sensor delivers them and only note how the picture is to be held.
+  reader.setAutoTransform(true);
   // The size from the header is checked before any pixel is decoded. An invalid size, from a
-  // reader that cannot tell it in advance, skips this check.
+  // reader that cannot tell it in advance, skips this check. The header gives the size before any
+  // turn, which makes no difference here: the limits treat width and height alike, so a picture
+  // passes or fails the same way when the two are swapped.
   const QSize size = reader.size();
   if (size.isValid() && !withinPictureLimits(size.width(), size.height()))
     throw unreadable(QStringLiteral("larger than %1 pixels a side or %2 pixels")
@@ -64,11 +72,29 @@
     throw unreadable(QStringLiteral("data ends early"), path);
   QImage picture = reader.read();
   if (picture.isNull()) throw unreadable(reader.errorString(), path);
-  // Checked again on the decoded picture, which also covers the case where the header gave no
-  // size.
+  // Checked again on the decoded picture, by now turned to its recorded orientation. This also
+  // covers the case where the header gave no size.
   if (!withinPictureLimits(picture.width(), picture.height()))
     throw unreadable(QStringLiteral("too large"), path);
   return picture;
+}
+
+// The picture with its colours in sRGB, the space in which a background colour is given. The
+// decoders leave the pixel values as the file stores them and only attach the colour space that the
+// file names, so the values of another space look wrong until they are converted.
+QImage inStandardColours(const QImage& picture) {
+  const QColorSpace recorded = picture.colorSpace();
+  // A file without a profile, or with one that Qt cannot interpret, gives an invalid space. Its
+  // values are taken as sRGB.
+  if (!recorded.isValid()) return picture;
+  const QColorSpace standard(QColorSpace::SRgb);
+  if (recorded == standard) return picture;
+  const QImage converted = picture.convertedToColorSpace(standard);
+  // Qt returns a null picture for a conversion that it cannot carry out. The stored colours are
+  // then kept: a picture that is somewhat off in colour is better than a refusal of a file that
+  // decoded well.
+  if (converted.isNull()) return picture;
+  return converted;
 }
 
 }  // namespace
@@ -89,5 +115,11 @@
 QImage loadPicture(const QString& path) { return loadPictureOver(path, Qt::white); }
 
 QImage loadPictureOver(const QString& path, const QColor& background) {
-  return opaqueOn(decoded(fileContent(path), path), background);
+  // Each step is a statement of its own, so that its input is released before the next step
+  // allocates: the file's bytes after decoding, the unconverted picture after the conversion.
+  QImage picture = decoded(fileContent(path), path);
+  // The colours are converted before the picture is flattened. Afterwards the background would be
+  // converted along with them and would no longer be the colour that was asked for.
+  picture = inStandardColours(picture);
+  return opaqueOn(picture, background);
 }
